The pictures of the pendant window's pages are taken and checked at 1280x800 alone, although the window is also laid out for a 1024x768 screen. A page that needs more room than the small screen has would go unnoticed here, and nobody gets a picture of it to look at. Take and check the same tab and installation pages at 1024x768 too, with file names that keep both sets side by side; the present names stay. The picture of the port clash is written without any check and should meet the same conditions as the page pictures.

The test WindowWithTheWeldPlugin walks through three tabs and two installation pages, grabs the window on each and compares the picture with a literal QSize(1280, 800). That literal appears in both loops, and the fixture's constructor takes no argument, so every test built on it gets the window at the default size of its base class. The small screen is therefore never pictured by this walk.

The base class already offers what is needed. StyledWeldWindow takes a Size, and its SmallScreen value resizes the window to 1024x768, which its own comment calls the smallest screen the window is laid out for. That statement is also my ground for expecting the new case to pass with the program as it stands.

What the small case can catch is a page that outgrows the screen. A top-level Qt widget with a layout normally does not go below the minimum size its content asks for, so a page that needs too much room probably leaves the window larger than the 1024x768 it was given. The picture then has the wrong size, and a size check on each page shows which page is responsible.

This is why the expected size must be a fixed value for the screen and not the window's own size. Suppose some page forces the window to a width of 1100. Its picture would be 1100x768, and a comparison with window->size() would agree with it and pass. A comparison with QSize(1024, 768) fails, which is the answer I want.

I let the PendantScreenshot constructor take a Size with Size::Pendant as its default and pass it on to StyledWeldWindow. The default keeps the existing tests on the pendant's size without touching them. Two constant members record the choice: smallScreen, and screenSize, which is 1024x768 for the small screen and 1280x800 otherwise. They are declared in the order in which the constructor initialises them.

The walk itself has to run in two tests, so I move it into a fixture method, takePagePictures. Copying the loops into a second test would be quicker to write, but the list of tabs, buttons and files would then exist twice, and a page introduced later could easily reach one list and miss the other. A value-parameterised test would also work. However, it would change the names of the existing tests, and the other tests on this fixture have no use for a parameter.

Grabbing and checking are also written out twice today, with a small difference. The first loop asserts that the image is not null before it looks at the size and the content, while the second goes straight to the size. A single method, takePicture, does the wait of 100 ms, the grab, the null check, the size check, the content check and the save. Both loops call it, so the installation pages gain the null check as well.

The assertion changes its reach slightly by moving there. In the first loop a null image ends the whole test at present. Inside takePicture, ASSERT_FALSE returns from that method alone, so the test is still marked as failed, but the walk goes on to the next page. For a set of pictures meant for a person to look at, that is the better behaviour, because one bad page does not cost the remaining ones.

The missing-button assertion behaves as it does now in practice. If child finds no button of the given name, ASSERT_NE leaves takePagePictures, and since the test has nothing after that call, it ends there too. The trace with the page's file name stays around the clicks, so the failure still says which page was being opened.

File names need care, because both cases write to the same folder. If both used the table entry as it is, whichever test ran last would overwrite the other's picture. takePicture therefore puts small_ in front of the name on the small screen and leaves it alone on the pendant's. Anyone who collects the present files finds them under the same names, with five more beside them.

Take the first tab as an example. Today the entry for tab 0 is compared with 1280x800 and saved as pendant_window.png, and that is the only picture of the tab from this walk. With the change the pendant case does the same, and the small case compares its own grab with 1024x768 and saves it as small_pendant_window.png. The process page likewise gives pendant_installation_process.png and small_pendant_installation_process.png.

The port clash test is the other place that pictures the whole window, and it hands the grab directly to save. The red pixels are counted on separate grabs of the four selectors, so those checks could pass while the window's picture was one flat colour or had the wrong size. With takePicture such a picture fails on hasContent or on the size, while today it is written without complaint. The wait before the red pixels are counted is kept, because takePicture settles for the same 100 ms before it grabs, and a short comment says so.

The small-screen test lives in a derived fixture, SmallScreenScreenshot, whose constructor only passes Size::SmallScreen. GoogleTest wants one fixture class per suite name, so a class of its own is the natural way to give the second window size a name. The test in it has the same name as the pendant one, which makes the pair easy to recognise in the output.

The new test should pin down two things for each of the five pages: the window keeps to 1024x768 and the picture holds more than one colour. I do not check there that each button is wholly in sight, since a page may legitimately scroll on a small screen, and whether any page does so would first have to be checked. The cost is a second window and a second walk with its fixed waits, which is modest beside what the pictures are for. The only new include is the one for std::string, which takePicture uses to build the file name.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <iostream>
+#include <string>
 
 #include <velk_scope/keypad_dialog.h>
 
@@ -70,7 +71,10 @@
 class PendantScreenshot : public StyledWeldWindow
 {
 protected:
-    PendantScreenshot()
+    explicit PendantScreenshot(Size size = Size::Pendant)
+        : StyledWeldWindow(size)
+        , smallScreen(size == Size::SmallScreen)
+        , screenSize(smallScreen ? QSize(1024, 768) : QSize(1280, 800))
     {
         tabs->setCurrentIndex(0);
         settle(300); // let the screens lay themselves out
@@ -82,54 +86,83 @@
     {
         waitFor([] { return false; }, ms);
     }
-};
-
-TEST_F(PendantScreenshot, WindowWithTheWeldPlugin)
-{
-    // The weld root may not be able to make its node yet; the window says so.
-    window->insertNode("22WeldProgramNodeService");
-    const struct
-    {
-        int tab;
-        const char* file;
-    } shots[] = {{0, "pendant_window.png"}, {1, "pendant_window_node.png"}, {2, "pendant_window_script.png"}};
-    for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.file);
-        tabs->setCurrentIndex(shot.tab);
+
+    // Gives the window time to paint, then checks its picture and writes it. The size is compared
+    // with the screen's and not with the window's own, which would agree with the picture even when
+    // a page needs more room than the screen has. The small screen's pictures get names of their
+    // own, so that neither size overwrites the other's.
+    void takePicture(const char* name)
+    {
+        const std::string file = smallScreen ? std::string("small_") + name : name;
+        SCOPED_TRACE(file);
         settle(100);
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(1280, 800));
+        EXPECT_EQ(image.size(), screenSize);
         EXPECT_TRUE(hasContent(image));
-        save(image, shot.file);
-    }
-
-    // The installation screen's other pages in the pendant's look.
-    tabs->setCurrentIndex(0);
-    const struct
-    {
-        const char* button;
-        const char* then; // a button on the page that fills it, or null
-        const char* file;
-    } pages[] = {{"pbn_process_config", "pb_add", "pendant_installation_process.png"},
-        {"pbn_force_config", nullptr, "pendant_installation_options.png"}};
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.file);
-        // The page's button is clicked before the one that fills the page. Both clicks come before
-        // the single wait below, and a null second name is skipped.
-        for (const char* name : {page.button, page.then}) {
-            if (!name)
-                continue;
-            auto* button = child<QAbstractButton>(name);
-            ASSERT_NE(button, nullptr) << name;
-            button->click();
+        save(image, file.c_str());
+    }
+
+    // Each tab of the window, then the installation screen's other pages.
+    void takePagePictures()
+    {
+        // The weld root may not be able to make its node yet; the window says so.
+        window->insertNode("22WeldProgramNodeService");
+        const struct
+        {
+            int tab;
+            const char* file;
+        } shots[] = {{0, "pendant_window.png"}, {1, "pendant_window_node.png"}, {2, "pendant_window_script.png"}};
+        for (const auto& shot : shots) {
+            tabs->setCurrentIndex(shot.tab);
+            takePicture(shot.file);
         }
-        settle(100);
-        const QImage image = window->grab().toImage();
-        EXPECT_EQ(image.size(), QSize(1280, 800));
-        EXPECT_TRUE(hasContent(image));
-        save(image, page.file);
-    }
+
+        tabs->setCurrentIndex(0);
+        const struct
+        {
+            const char* button;
+            const char* then; // a button on the page that fills it, or null
+            const char* file;
+        } pages[] = {{"pbn_process_config", "pb_add", "pendant_installation_process.png"},
+            {"pbn_force_config", nullptr, "pendant_installation_options.png"}};
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.file);
+            // The page's button is clicked before the one that fills the page. Both clicks come
+            // before the single wait in takePicture, and a null second name is skipped.
+            for (const char* name : {page.button, page.then}) {
+                if (!name)
+                    continue;
+                auto* button = child<QAbstractButton>(name);
+                ASSERT_NE(button, nullptr) << name;
+                button->click();
+            }
+            takePicture(page.file);
+        }
+    }
+
+    const bool smallScreen;
+    const QSize screenSize;
+};
+
+TEST_F(PendantScreenshot, WindowWithTheWeldPlugin)
+{
+    takePagePictures();
+}
+
+// The same window at the size of the smallest screen it is laid out for.
+class SmallScreenScreenshot : public PendantScreenshot
+{
+protected:
+    SmallScreenScreenshot()
+        : PendantScreenshot(Size::SmallScreen)
+    {
+    }
+};
+
+TEST_F(SmallScreenScreenshot, WindowWithTheWeldPlugin)
+{
+    takePagePictures();
 }
 
 // Makes two clashes, arc with gas and voltage with current, then undoes the first. The count of
@@ -149,8 +182,8 @@
 
     gas->setCurrentIndex(arc->currentIndex());
     current->setCurrentIndex(voltage->currentIndex());
-    settle(100);
-    save(window->grab().toImage(), "pendant_window_port_clash.png");
+    // Its wait before the grab also gives the marks time to show for the checks below.
+    takePicture("pendant_window_port_clash.png");
     for (QComboBox* selector : {arc, gas, voltage, current}) {
         // For a selector 120 pixels wide, a top edge one pixel thick gives at most 120 red pixels,
         // which is not enough: red must show elsewhere too.
